The option tests check only what the parser stores or throws when words are read. Nothing checks what a program does with the result: whether it goes on or ends, its exit status, and what it writes to which standard stream. Scripts and users depend on exactly that. Please cover an accepted command line, help, version, wrong options, wrong operands and a usage error found after parsing. Also check the form of messages on standard error, including that control characters in them are made visible. Existing checks must stay as strict as they are.

The helper `read` builds a `CommandLine`, registers three options, and hands the words to `test::readCommandLine`. That support function calls `CommandLine::read`, which runs the handlers, throws `UsageError` and prints nothing. A refusal therefore reaches the test as an exception, and the test compares its `name` and `reason`.

A real program does not work that way. Its `main` calls `parse`, which returns whether to go on, keeps an exit status, and writes either to standard output or to standard error. The header of `CommandLine` promises all of this: 0 after `--help` or `--version`, 64 after a usage error, and the help text written as it is. The tests here stop one step before those promises. A `parse` that returned the wrong status or wrote the help to standard error would pass them.

Take `--count 12`, which the comment on the range 1 to 9 calls a wrong command line. Under the present `read`, the handler calls `wholeNumber("12", 1, 9)` and the resulting `UsageError` goes straight to the caller. The test learns the option and the reason, but not how the program ends. Through `parse`, the same words have to give false, status `kExitUsage`, an empty standard output, and a standard error that begins with `prog: --count: wants a whole number from 1 to 9, not '12'`.

The natural home for these checks is beside the existing ones, with the same small program. Its option registration sits inside `read`, so I move it into `addOptions`, which takes the parser and the `Seen` to fill. `read` and the new `run` then share one set of options, and a case that is wrong for one is wrong for the other. The help text becomes `kHelp`, because the help check has to compare against the very text that the parser was given.

Moving the registration raises one lifetime question. The callbacks refer to `seen`, which is now a reference parameter of `addOptions`. They capture it by reference and so refer to the caller's object, not to something that dies when `addOptions` returns. Both `read` and `run` declare `seen` before the parser and keep it until the words are read, so the callbacks are safe. The comment on `addOptions` states that requirement.

To see the two streams I use GoogleTest's own capture functions, `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, but they redirect the file descriptors, so they work whether the library writes through stdio or through C++ streams. Replacing the buffer of `std::cout` would miss anything written with stdio. Writing my own redirection with `dup2` would repeat what the test library already does.

Capture has one trap: a capture that is started and never collected makes the next one abort the whole test program. An exception that escapes from `parse` would cause just that. `outcomeOf` therefore runs the work inside `EXPECT_NO_THROW`, so the failure is recorded and both streams are still collected. The text of such a failure lands in the captured standard output, where the comparison of `out` shows it.

`Outcome` starts with a status of -1, so a call that never sets it cannot pass for success. `goesOn` starts as false, which suits `usageError`, since that function returns only a status. For an accepted command line I check `goesOn`, the silence of both streams, the stored values and the operands. I leave the status out there, because the header gives it a meaning only when `parse` returns false.

Wrong command lines need the same four checks in several tests, so `expectUsageError` holds them. It compares the beginning of standard error with the expected message and not the whole text. The header says that the error is reported there, but it does not say that nothing may follow, such as a hint to try `--help`. Searching for the message anywhere would be too loose, because stray output ahead of it would go unnoticed.

The table of wrong command lines already has the name and the reason of each case. I keep its exception checks and then pass the same words to `run`, building the message from those two fields. This covers every row without a second table that could drift from the first. It also checks that the name the parser adds to a reason from `wholeNumber` arrives in the printed line.

For help, `--help` and `-h a b` must both return false with `kExitDone`, print exactly `kHelp` on standard output and leave standard error empty. For `--version` I ask only that standard output contains `suiteVersion()`. The header does not fix the rest of that text, and a test that guessed at it would break over a harmless change of wording.

Operands need a parser with a handler of its own. With `a b` the handler stores both names and `parse` goes on. With `a` alone the handler throws `UsageError("give two names")`, and the report must begin with `prog: give two names`, with no empty name between two colons. With `--help` the handler would throw if it ran, because it sees no names, so status 0 shows that it is skipped. Errors found after parsing go through `usageError`, which I check once with an option name and once without.

`printMessage` is the one place where an exact comparison is right, since its header promises one line in a fixed form. The name `a\033[2J` with the reason `no such\nfile` must come out as `prog: a^[[2J: no such^Jfile` and a single newline. This matters because an embedded newline would otherwise split the message in two. I also send `--count=\033[2J` through `run`, because that value is quoted in the reason: the report must show `'^[[2J'` and not the raw escape.

Two smaller things follow. The opening comment says that a refusal at any stage arrives as a `UsageError`, which is no longer true of the tests that use `parse`, so it has to tell the two kinds apart. The new code uses `std::function`, `std::move` and the exit status names directly, so I include `<functional>`, `<utility>` and `platform/exit_status.h` here and do not lean on what other headers bring in. Nothing outside the tests has to change, as every expectation comes from behaviour that the headers already promise.

@@ -1,17 +1,21 @@
 /*
  * Exercises option parsing, the readers that turn option values into numbers and lists, and the
  * escaping of text for display. The parsing tests register callbacks on a CommandLine, feed it
- * words through the test support, and look at what the callbacks stored. A refusal at any stage
- * arrives as a UsageError, whose name and reason are compared separately. The display tests at the
- * end are independent of the parser.
+ * words through the test support, and look at what the callbacks stored. There a refusal at any
+ * stage arrives as a UsageError, whose name and reason are compared separately. Other tests go
+ * through parse, as a main does, and look at the exit status and the text on the two standard
+ * streams. The display tests at the end are independent of the parser.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/exit_status.h"
 #include "platform/visible_text.h"
 #include "support/command_words.h"
 
@@ -30,23 +34,73 @@
   bool version = false;
 };
 
-// Builds a fresh parser for each call, so nothing carries over between cases. A UsageError passes
-// straight through to the caller, and what was stored up to then is lost.
-Seen read(std::vector<std::string> words) {
-  Seen seen;
-  CommandLine line("prog", "usage: prog\n");
-  // The callbacks hold references to seen and run during readCommandLine, so seen must be declared
-  // before the parser and filled before it is returned.
+constexpr char kHelp[] = "usage: prog\n";
+
+// Registers the options of that program. The callbacks hold references to seen and run while the
+// words are read, so seen must live at least until then.
+void addOptions(CommandLine& line, Seen& seen) {
   line.flag("quiet", 'q', [&] { seen.quiet = true; });
   line.value("rate", 'r', [&](const std::string& v) { seen.rate = v; });
   // The 0 means there is no short letter. The range 1 to 9 is what makes "--count 12" a wrong
   // command line further down.
   line.value("count", 0, [&](const std::string& v) { seen.count = wholeNumber(v, 1, 9); });
+}
+
+// Builds a fresh parser for each call, so nothing carries over between cases. A UsageError passes
+// straight through to the caller, and what was stored up to then is lost.
+Seen read(std::vector<std::string> words) {
+  Seen seen;
+  CommandLine line("prog", kHelp);
+  addOptions(line, seen);
   test::readCommandLine(line, std::move(words));
   seen.operands = line.operands();
   seen.help = line.helpAsked();
   seen.version = line.versionAsked();
   return seen;
+}
+
+// What the caller of a program notices: whether it goes on, its exit status and what it wrote.
+struct Outcome {
+  bool goesOn = false;
+  int status = -1;  // no status of the suite, so a forgotten one shows
+  std::string out;
+  std::string err;
+};
+
+// Runs the work with both standard streams captured. An exception must not escape in between: the
+// captures would stay open and the next one would abort the test program.
+Outcome outcomeOf(const std::function<void(Outcome&)>& work) {
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(work(outcome));
+  outcome.out = testing::internal::GetCapturedStdout();
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+Outcome parse(CommandLine& line, std::vector<std::string> words) {
+  test::CommandWords argv(line.program(), std::move(words));
+  return outcomeOf([&](Outcome& outcome) {
+    outcome.goesOn = line.parse(argv.argc(), argv.argv());
+    outcome.status = line.exitStatus();
+  });
+}
+
+// The same program as in read, taken through parse.
+Outcome run(std::vector<std::string> words) {
+  Seen seen;
+  CommandLine line("prog", kHelp);
+  addOptions(line, seen);
+  return parse(line, std::move(words));
+}
+
+// Standard error must begin with the message; what may follow it is left open.
+void expectUsageError(const Outcome& outcome, const std::string& message) {
+  EXPECT_FALSE(outcome.goesOn) << message;
+  EXPECT_EQ(outcome.status, kExitUsage) << message;
+  EXPECT_EQ(outcome.out, "") << message;
+  EXPECT_EQ(outcome.err.substr(0, message.size()), message);
 }
 
 TEST(CommandLine, ValuesAreTakenInEveryGetoptForm) {
@@ -83,6 +137,33 @@
   EXPECT_TRUE(read({"--version"}).version);
   EXPECT_FALSE(read({"a"}).help || read({"a"}).version);
   EXPECT_FALSE(suiteVersion().empty());
+}
+
+TEST(CommandLine, ParseGoesOnSilentlyWhenNothingIsWrong) {
+  Seen seen;
+  CommandLine line("prog", kHelp);
+  addOptions(line, seen);
+  const Outcome outcome = parse(line, {"in", "-q", "--rate=8000", "out"});
+  EXPECT_TRUE(outcome.goesOn);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(seen.quiet);
+  EXPECT_EQ(seen.rate, "8000");
+  EXPECT_EQ(line.operands(), (std::vector<std::string>{"in", "out"}));
+}
+
+TEST(CommandLine, ParseEndsWellAfterHelpOrVersion) {
+  for (const Outcome& help : {run({"--help"}), run({"-h", "a", "b"})}) {
+    EXPECT_FALSE(help.goesOn);
+    EXPECT_EQ(help.status, kExitDone);
+    EXPECT_EQ(help.out, kHelp);
+    EXPECT_EQ(help.err, "");
+  }
+  const Outcome version = run({"--version"});
+  EXPECT_FALSE(version.goesOn);
+  EXPECT_EQ(version.status, kExitDone);
+  EXPECT_NE(version.out.find(suiteVersion()), std::string::npos) << version.out;
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(CommandLine, WrongCommandLinesNameTheOptionAndTheReason) {
@@ -116,6 +197,8 @@
       EXPECT_EQ(e.name, c.name) << testing::PrintToString(c.words);
       EXPECT_EQ(e.reason, c.reason) << testing::PrintToString(c.words);
     }
+    // A program given the same words reports the same two parts and ends.
+    expectUsageError(run(c.words), "prog: " + c.name + ": " + c.reason);
   }
 }
 
@@ -148,6 +231,33 @@
     EXPECT_EQ(e.name, "");
     EXPECT_EQ(e.reason, "give two names");
   }
+}
+
+TEST(CommandLine, ParseReportsOperandsThatAreRefused) {
+  std::vector<std::string> taken;
+  const auto parseTwo = [&](std::vector<std::string> words) {
+    taken.clear();
+    CommandLine line("prog", kHelp);
+    line.takeOperands([&](const std::vector<std::string>& names) {
+      if (names.size() != 2) throw UsageError("give two names");
+      taken = names;
+    });
+    return parse(line, std::move(words));
+  };
+  EXPECT_TRUE(parseTwo({"a", "b"}).goesOn);
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
+  expectUsageError(parseTwo({"a"}), "prog: give two names");
+  // No names are given here, so a handler that ran would turn the status into 64.
+  EXPECT_EQ(parseTwo({"--help"}).status, kExitDone);
+}
+
+TEST(CommandLine, UsageErrorsFoundAfterParsingEndLikeTheOthers) {
+  const CommandLine line("prog", kHelp);
+  const auto report = [&](const std::string& name, const std::string& reason) {
+    return outcomeOf([&](Outcome& outcome) { outcome.status = line.usageError(name, reason); });
+  };
+  expectUsageError(report("--rate", "clashes with --quiet"), "prog: --rate: clashes with --quiet");
+  expectUsageError(report("", "give two names"), "prog: give two names");
 }
 
 TEST(CommandLine, ValueReadersSayWhatTheyWant) {
@@ -185,6 +295,26 @@
   }
 }
 
+TEST(PrintMessage, WritesOneVisibleLineOnStandardError) {
+  const struct {
+    std::string name;
+    std::string reason;
+    std::string shown;
+  } cases[] = {
+      {"--rate", "needs a value", "prog: --rate: needs a value\n"},
+      {"", "give two names", "prog: give two names\n"},
+      {"a\033[2J", "no such\nfile", "prog: a^[[2J: no such^Jfile\n"},  // still one line
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = outcomeOf([&](Outcome&) { printMessage("prog", c.name, c.reason); });
+    EXPECT_EQ(outcome.err, c.shown);
+    EXPECT_EQ(outcome.out, "") << c.shown;
+  }
+  // A refused value is quoted in the reason, so it must be made visible on this way too.
+  expectUsageError(run({"--count=\033[2J"}),
+                   "prog: --count: wants a whole number from 1 to 9, not '^[[2J'");
+}
+
 // The letter after the caret is the byte with bit 0x40 flipped: ESC 0x1B gives 0x5B, "[", and DEL
 // 0x7F gives 0x3F, "?". The text with a NUL needs its explicit length of 3, or the string would
 // end after "a".
